The shelf controller tests check the arithmetic of the restored size, but the shelf in each of them starts with no size stored. Nothing shows that a shelf launched with a remembered width and height really comes up at that size, docked properly and still that size when opened. We want cases for a launch with a good stored size, a stored width that is too small, the left screen edge, and a screen too low for the stored height. Saving such a shelf's size should be checked for both dimensions. Sizes stored by a test should not outlive it.

The fixture's `SetUp` removes "ShelfWidth" and "ShelfHeight" and then creates the controller and orders it front. Every shelf that comes out of `SetUp` therefore starts without a stored size. The stored-size test writes its values only afterwards, when the window has probably been loaded already, and asks the static `CVShelfController::restoredSize` what it would answer.

The end of that test shows the gap well. With 350 and 700 stored, `restoredSize(QSizeF(300, 600))` answers `QSizeF(350, 700)`. Then `saveWindowSize` runs and the stored width is expected to be 300.0f. So the window in that test is 300 points wide the whole time, and the good size never reaches a window. If loading stopped calling `restoredSize`, these lines would still pass.

What is missing is a launch: the settings are in place first, and the controller is built after them. The test without browse panes already has this shape, because it installs a factory, makes a new controller and orders it front, repeating the two lines of `SetUp`. I give the fixture a `startShelf` helper for those two lines and use it in both places, so a start means the same thing everywhere in the fixture.

On top of it I add `restartWithStoredSize`, which drops the current shelf, stores a width and a height, and starts again. The order matters. The controller is known to observe settings and to save its size, so an old shelf that is still alive could react to the new values or write its own size over them. I do not know that it writes anything when it is destroyed, but destroying it before the values are stored makes the question irrelevant.

I could instead store the size in `SetUp`, or turn the fixture into a parameterized one. The first would change the starting frame for all the other tests, which rely on 300 by 600. The second is heavy for a few cases that differ in edge and screen as well as in size. A helper called from the tests that need it leaves the default start alone.

For the plain case I take 350 by 700 on the 1600 by 1000 screen with the tab in the middle of the right edge. A closed shelf leaves 28 points on screen, so its frame should be `QRectF(1572, 150, 350, 700)`: x is 1600 - 28 and y is 500 - 350. Under the present fixture the same screen only ever gives a shelf that starts 300 by 600. Once the library hot key opens it, x should be 1250 and the size unchanged. The too-small case stores 100 by 700 and expects a width of 300 with the height of 700 kept, because `restoredSize` judges the two dimensions separately.

Two more starts combine the stored size with the docking. On the left edge a closed shelf 350 wide sits at x = -(350 - 28), which is -322, and at 0 when open. On a 640 by 400 screen a stored height of 700 cannot fit. The window is capped at 400 - 2 * 40 = 320 points when the screens change under a running shelf, and I expect the same placement to apply at launch, which gives `QRectF(612, 40, 300, 320)`. I use a stored width of 300 there, so the case is about the height alone.

The save check needs some care too. If the test stored 350 by 700, saved, and read the keys back, it would pass even if `saveWindowSize` did nothing, since the values would still be there from the start. So the test removes both keys before it saves and then expects 350.0f and 700.0f. It also covers the height, which the existing check at the end of the stored-size test does not read.

Removing the two keys is now needed in three places: before a test, before that save, and after a test. I put it into `forgetStoredSize`. `TearDown` calls it once the shelf is gone, so a size stored by a test does not stay in the standard defaults for whatever runs next in the same process. `SetUp` keeps doing it as well, because the settings live in a file and an interrupted run could leave values behind.

The existing assertions stay as they are, and the controller needs no change. The new expectations come from the documented behaviour of `restoredSize`, which is described as the size restored at load, and from the docking rules of the window. The one thing I take on trust is that the placement at launch goes through the same geometry as a later screen change. That is very likely, since a fresh shelf is already docked at the edge, and the low-screen case pins it down.

@@ -83,8 +83,7 @@
                  {QStringLiteral("CVShelfHideTab"), false},
                  {QStringLiteral("CVShelfSaveQuickNoteWhenClosed"), true}})
             defaults().setObject(value, key);
-        defaults().removeObjectForKey(QStringLiteral("ShelfWidth"));
-        defaults().removeObjectForKey(QStringLiteral("ShelfHeight"));
+        forgetStoredSize();
         CVShelfController::setBrowsePanesFactory([this] { return std::make_unique<RecordingPanes>(&record); });
         CVShelfController::setDropListFactory([] { return std::unique_ptr<CVShelfDropList>(); });
         CVShelfController::setFocusHandler({[this] { return active; }, [](quint32 window) { return window == 1; },
@@ -92,12 +91,12 @@
         auto scripted = std::make_unique<platform::ScriptedPresenter>();
         presenter = scripted.get();
         previous = platform::Presenter::install(std::move(scripted));
-        shelf = std::make_unique<CVShelfController>();
-        shelf->orderFront();
+        startShelf();
     }
     void TearDown() override
     {
         shelf.reset();
+        forgetStoredSize();
         CVShelfController::setBrowsePanesFactory({});
         CVShelfController::setDropListFactory({});
         CVShelfController::setFocusHandler({});
@@ -105,6 +104,26 @@
         CVShelfWindow::setSlideDuration(CVShelfWindow::DefaultSlideDuration);
         platform::Presenter::install(std::move(previous));
         platform::Clock::setCurrent(nullptr);
+    }
+    // A shelf as the program starts it, with the settings, screen and factories that are in place now.
+    void startShelf()
+    {
+        shelf = std::make_unique<CVShelfController>();
+        shelf->orderFront();
+    }
+    void forgetStoredSize()
+    {
+        defaults().removeObjectForKey(QStringLiteral("ShelfWidth"));
+        defaults().removeObjectForKey(QStringLiteral("ShelfHeight"));
+    }
+    // Starts the shelf anew on a size an earlier run stored. The old shelf goes first, so that it can
+    // neither follow the change nor store its own size over it.
+    void restartWithStoredSize(const QSizeF& size)
+    {
+        shelf.reset();
+        defaults().setFloat(float(size.width()), QStringLiteral("ShelfWidth"));
+        defaults().setFloat(float(size.height()), QStringLiteral("ShelfHeight"));
+        startShelf();
     }
     // Lets the timers that are due fire.
     void advance(double seconds)
@@ -274,13 +293,48 @@
     EXPECT_EQ(defaults().floatForKey(QStringLiteral("ShelfWidth")), 300.0f);
 }
 
+// A shelf started on a stored size docks and opens at that size, and saves it again.
+TEST_F(ShelfControllerTest, StartsAtTheStoredSize)
+{
+    restartWithStoredSize(QSizeF(350, 700));
+    EXPECT_FALSE(window()->tabOpen());
+    EXPECT_EQ(window()->frame(), QRectF(1600 - 28, 500 - 350, 350, 700));
+    shelf->showLibraryView(nullptr);
+    EXPECT_EQ(window()->frame().x(), 1600 - 350);
+    EXPECT_EQ(window()->frame().size(), QSizeF(350, 700));
+    // Without the stored values only the window's own size can come back.
+    forgetStoredSize();
+    shelf->saveWindowSize();
+    EXPECT_EQ(defaults().floatForKey(QStringLiteral("ShelfWidth")), 350.0f);
+    EXPECT_EQ(defaults().floatForKey(QStringLiteral("ShelfHeight")), 700.0f);
+
+    // Too narrow: the default width, with the stored height.
+    restartWithStoredSize(QSizeF(100, 700));
+    EXPECT_EQ(window()->frame(), QRectF(1600 - 28, 500 - 350, 300, 700));
+}
+
+// The stored size meets the edge and the screen of the new start.
+TEST_F(ShelfControllerTest, StoredSizeDocksAtTheEdgeAndFitsTheScreen)
+{
+    defaults().setInteger(1, QStringLiteral("ShelfScreenEdge"));
+    restartWithStoredSize(QSizeF(350, 700));
+    EXPECT_EQ(window()->frame(), QRectF(-(350 - 28), 500 - 350, 350, 700));
+    shelf->showLibraryView(nullptr);
+    EXPECT_EQ(window()->frame().x(), 0);
+
+    defaults().setInteger(2, QStringLiteral("ShelfScreenEdge"));
+    screen = controllerScreenOf(640, 400);
+    restartWithStoredSize(QSizeF(300, 700));
+    // Capped at 400 - 2 * 40 = 320.
+    EXPECT_EQ(window()->frame(), QRectF(640 - 28, 200 - 160, 300, 320));
+}
+
 // Before the browse panes exist the hot keys still toggle: the controller keeps the pane itself.
 TEST_F(ShelfControllerTest, HotKeysToggleWithoutPanes)
 {
     shelf.reset();
     CVShelfController::setBrowsePanesFactory([] { return std::unique_ptr<CVShelfBrowsePanes>(); });
-    shelf = std::make_unique<CVShelfController>();
-    shelf->orderFront();
+    startShelf();
     shelf->showLibraryView(nullptr);
     EXPECT_TRUE(window()->tabOpen());
     shelf->showNoteView(nullptr);
